The tests cover ComputeSectionGeometry, but nothing checks how ComputeSections splits a document by paper size. A mistake there would give pages the wrong paper or margins without any test failing.

Please cover where sections start when the paper changes and changes back, including paper differences just under kSamePaperPoints and exactly equal to it, in width and in height. Also check that a section takes its geometry from its own pages, passing over a leading page without text, and that a document on one paper stays one section with the expected margins. Library behaviour should stay as it is.

The present checks call ComputeSectionGeometry, which reduces a list of pages to one geometry. The loop over cases confirms that pages without text are skipped and that side margins are clamped between 18 and 108. ComputeSections decides something different, namely where a new geometry has to begin, and no test here exercises it.

Its contract in page_geometry.h is precise enough to test. A section starts at every page whose paper differs from the paper of the section before by kSamePaperPoints or more either way, and papers closer than that both ways count as the same. Each SectionStart holds a firstPage and a geometry computed from the section's own pages. Three mistakes are easy to make here: a wrong comparison at the threshold, forgetting one of the two dimensions, and computing the geometry from the whole document instead of the section's pages.

Most of the new checks only concern the start positions, so I want a small helper, FirstPages, that collects firstPage from every SectionStart. Comparing the whole vector of indices checks the number of sections and their positions together, and a failure shows both lists. Comparing sizes and elements separately would repeat the same statements for every case. The helper needs std::vector and size_t, so I include <vector> and <cstddef> directly instead of relying on other headers to bring them in.

For the basic split I use two letter pages, two landscape pages and another letter page, and expect starts at 0, 2 and 4. The last page matters because its paper already occurred earlier in the document. An implementation that merged equal papers regardless of position would return only 0 and 2. The repeated pages also show that a section does not start at every page.

The threshold needs values on both sides. With kSamePaperPoints at 2, a second page that is 1.5 points wider and 1.5 points lower than 612 by 792 must stay in the first section, so the expected starts are just 0. A second page of 614 by 792 is exactly 2 points wider and must start a section, giving 0 and 1. If the comparison accepted a difference of exactly 2 as the same paper, this case would return only 0 and fail. I repeat the exact difference for a narrower, a higher and a lower page, so a missing absolute value or an ignored height is caught too. I derive these sizes from the constant so that they keep testing the boundary if its value changes.

Geometry needs a document in which the wrong source of pages gives a visibly different answer. I take a letter page with text from 72 to 540, then a landscape page without text, then a landscape page with text from 90 to 700. The second section must start at page 1, the textless page, yet have margins of 90 on the left and 792 minus 700, which is 92, on the right. Using the whole document would give a width of 612 and a left margin of 72, while using only the textless page would give margins of 18.

The existing loop is a good place to tie the two functions together. Its cases already pair line extents with expected margins, for example 150 to 300 with 108 on both sides. I add a two-page letter document per case, with the first page textless, and expect one section starting at page 0 with those same margins. This needs no second table of expected values. I assert the section count before indexing, so a wrong split fails cleanly instead of reading past the end.

I leave an empty page list out of the ComputeSections checks, because the contract does not say whether it yields one default section or none. I also do not test papers that drift by less than the threshold from page to page; that deserves its own look at how the section's paper is chosen. Everything I do expect follows from the documented contract and from the margin rules that the existing checks establish, so the library itself needs no change.

@@ -1,6 +1,9 @@
 #include "core/layout/page_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace leaf {
 namespace {
@@ -16,6 +19,15 @@
     page.lines.push_back(line);
   }
   return page;
+}
+
+// The first page of every section, in order.
+std::vector<size_t> FirstPages(const std::vector<PageContent>& pages) {
+  std::vector<size_t> firstPages;
+  for (const SectionStart& start : ComputeSections(pages)) {
+    firstPages.push_back(start.firstPage);
+  }
+  return firstPages;
 }
 
 TEST(SectionGeometry, ComesFromTheFirstPageWithText) {
@@ -45,7 +57,45 @@
     EXPECT_DOUBLE_EQ(g.right, c.right);
     EXPECT_EQ(g.top, 54);
     EXPECT_EQ(g.bottom, 54);
+
+    // Pages of one paper make one section, with the same margins.
+    const std::vector<SectionStart> sections =
+        ComputeSections({PageWithLine(612, 792, 1, 0), PageWithLine(612, 792, c.x0, c.x1)});
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_EQ(sections[0].firstPage, 0u);
+    EXPECT_DOUBLE_EQ(sections[0].geometry.left, c.left);
+    EXPECT_DOUBLE_EQ(sections[0].geometry.right, c.right);
   }
+}
+
+TEST(Sections, StartWhereThePaperChanges) {
+  using Pages = std::vector<size_t>;
+  const PageContent letter = PageWithLine(612, 792, 72, 540);
+  const PageContent landscape = PageWithLine(792, 612, 72, 720);
+  EXPECT_EQ(FirstPages({letter, letter, landscape, landscape, letter}), (Pages{0, 2, 4}));
+
+  // Closer than kSamePaperPoints both ways: the same paper; that far either way: another.
+  const double within = kSamePaperPoints - 0.5;
+  struct Case { double wider, higher; Pages starts; } cases[] = {
+      {within, -within, {0}},
+      {kSamePaperPoints, 0, {0, 1}}, {-kSamePaperPoints, 0, {0, 1}},
+      {0, kSamePaperPoints, {0, 1}}, {0, -kSamePaperPoints, {0, 1}}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(FirstPages({letter, PageWithLine(612 + c.wider, 792 + c.higher, 72, 540)}), c.starts);
+  }
+}
+
+TEST(Sections, TakeTheirGeometryFromTheirOwnPages) {
+  const std::vector<SectionStart> sections = ComputeSections(
+      {PageWithLine(612, 792, 72, 540), PageWithLine(792, 612, 1, 0), PageWithLine(792, 612, 90, 700)});
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_EQ(sections[0].geometry.width, 612);
+  EXPECT_DOUBLE_EQ(sections[0].geometry.left, 72);
+  EXPECT_EQ(sections[1].firstPage, 1u);
+  EXPECT_EQ(sections[1].geometry.width, 792);
+  EXPECT_EQ(sections[1].geometry.height, 612);
+  EXPECT_DOUBLE_EQ(sections[1].geometry.left, 90);
+  EXPECT_DOUBLE_EQ(sections[1].geometry.right, 92);
 }
 
 TEST(PictureAlignment, CentredNearTheMiddleRightWhenPastItOtherwiseLeft) {
